`FetchLetter` is hard to follow. The search for the message number sits inline between connecting and retrieving, with its own loop, stop check and `found` variable. The outcome is collected in a `result` that is filled in piecemeal, so several failure exits set only a line and rely on the default status. Separate the search from the rest of the fetch, and let each exit of `FetchLetter` state its status and its line together. Behaviour must stay as it is: the same statuses, the same texts, the same order of header requests, and the same silent end on a stop request.

`FetchLetter` does two different jobs in one body. It runs the fetch from login to saved files, and in the middle it also works out which message number now carries the key. That second job has its own state: `count`, a `found` variable that starts at 0, a direct try of the row's number, and a loop whose condition tests `found == 0` as well as the bound. A reader who only wants to know what happens after the message is located has to work through all of that first.

The second difficulty is the `result` object. It is declared before the `try` and then changed at each exit but one. The Gone exits set both `Status` and `Line`, but the token, connection and save failures set only `Line` and depend on the default status in `TLetterFetchResult`, which is `Failed`. The stop exit sets neither field. This is correct today, but at those exits the status can be learned only by knowing the header's default and checking that nothing above has assigned it.

I move the search into a helper beside `KeyAt`, since `KeyAt` is the comparison it is built on. `FindLetter` takes the session, the fetch and the stop flag, and it can return as soon as it has an answer. The loop therefore no longer needs `found == 0` in its condition, and the mutable variable disappears. The comment explaining why the row's number is tried first moves along with the code, as does the example of a row whose number is beyond the mailbox.

The search has three outcomes: a number, no such message, and a scan ended by a stop request. I return `std::optional<int>`, with 0 for no match and `std::nullopt` for the stop. Zero is safe as the value for no match because the scan starts at 1 and the direct try requires `fetch.Number >= 1`. The header already uses `std::optional` for `LetterFetchOf`, so this needs no new include and introduces no new idiom.

A plain `int` with the caller reading `stop` again after a 0 looks simpler, but it would change behaviour. Take a mailbox of four messages without the key, with the stop flag set while the header of message 4 is being read. At present the loop ends because 5 is past the count, `found` is still 0, and the result is `Gone` with its line. A second look at the flag in the caller would turn that into a silent failure. With `std::nullopt` returned only from inside the loop, the completed scan still yields 0 and the result is still `Gone`.

As an example of a successful search, take a row numbered 7 whose mailbox now holds 5 messages, with the key at message 3. The present lines skip the direct try because 7 is greater than 5, read the headers of 1, 2 and 3, set `found` to 3 and leave the loop. The new lines make the same three header requests and return 3, and `FetchMessage` is then called with that number. If the row says 2 in a mailbox of 4 and the key is nowhere, both versions read 2, 1, 3 and 4 in that order and report `Gone`.

For the exits I return the aggregate directly, with the status first and the line second. `TLetterFetchResult` is a plain struct with those two members in that order, so brace initialisation works without touching the header. The stop exit becomes an explicit `Failed` with an empty line, which is exactly what the untouched `result` holds there today. I considered small helpers for building failed and gone results, but a braced return is already one expression, and a helper would only hide the status again.

Exceptions need a check, because the search now runs in its own function. `FindLetter` catches nothing, so an error from `MessageCount` or from a header request still reaches the handler in `FetchLetter`, which returns `Failed` with the text from `FailureCauseLine`. The session closer stays in `FetchLetter`, so it still covers the search and every return after it. Since both the `try` block and the handler now end in a return, the final `return result` has no purpose and `result` can go altogether.

I keep the loop counter and the count as `long long`, as they are now. `MessageCount` returns an `int`, and the wider counter can step past the largest `int` without overflowing. The save step stays where it is: it is a single condition followed by the text conversion, and the second comparison of the Message-ID on the whole message also remains in the main function, because it guards what is about to be written.

The existing tests already call `FetchLetter` for a letter that is fetched and for one that is gone, without passing a stop flag, and they should pass unaltered. Useful additions would pin a row number beyond the mailbox size, a key that has moved to a lower number, and a stop flag that is set before the scan begins. The last should give `Failed` with an empty `Line`, provided the direct try does not match.

@@ -59,6 +59,26 @@
   return session.FetchHeader(n, header) && Trim(header.MessageId) == key;
 }
 
+// The number of the message that has the fetch's key: 0 when no message has it, nothing when a
+// stop request ended the scan.
+std::optional<int> FindLetter(TPop3Session& session, const TLetterFetch& fetch,
+                              const std::atomic<bool>* stop) {
+  const long long count = session.MessageCount();
+  // The row's number first; numbers move when mail is deleted, keys do not.
+  // Example: a row numbered 7 in a mailbox that now holds 5 messages skips the direct try and
+  // scans 1 to 5 for the key.
+  if (fetch.Number >= 1 && fetch.Number <= count &&
+      KeyAt(session, fetch.Number, fetch.MessageKey))
+    return fetch.Number;
+  for (long long n = 1; n <= count; ++n) {
+    if (stop && stop->load())
+      return std::nullopt;
+    if (n != fetch.Number && KeyAt(session, static_cast<int>(n), fetch.MessageKey))
+      return static_cast<int>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool LetterBodyMissing(const fs::path& home, const TMailRow& row) {
@@ -105,49 +125,34 @@
                                const TRunState& state, const std::atomic<bool>* stop) {
   const std::string& server = fetch.Account.Server;
   const std::string& user = fetch.Account.User;
-  TLetterFetchResult result;
   try {
     TQueueEntry account = fetch.Account;
     // Fetched here, on the fetch's own thread, like a worker's.
     if (const std::string problem = TakeAccountToken(state.Store, account); !problem.empty()) {
-      result.Line = server + "[" + user + "]: " + problem;
-      return result;
+      return {TLetterFetchStatus::Failed, server + "[" + user + "]: " + problem};
     }
     TPop3Session session;
     PrepareSession(session, account, state);
     TSessionCloser closer(session);
     session.Connect();
     if (!session.IsConnected()) {
-      result.Line = "无法连接到 " + server + "[" + user + "]，信件内容未能取回。";
-      return result;
+      return {TLetterFetchStatus::Failed,
+              "无法连接到 " + server + "[" + user + "]，信件内容未能取回。"};
     }
-    const long long count = session.MessageCount();
-    // The row's number first; numbers move when mail is deleted, keys do not.
-    int found = 0;
-    // Example: a row numbered 7 in a mailbox that now holds 5 messages skips the direct try and
-    // scans 1 to 5 for the key.
-    if (fetch.Number >= 1 && fetch.Number <= count &&
-        KeyAt(session, fetch.Number, fetch.MessageKey))
-      found = fetch.Number;
-    for (long long n = 1; found == 0 && n <= count; ++n) {
-      // A stop request ends the scan with no line set.
-      if (stop && stop->load())
-        return result;
-      if (n != fetch.Number && KeyAt(session, static_cast<int>(n), fetch.MessageKey))
-        found = static_cast<int>(n);
-    }
-    if (found == 0) {
-      result.Status = TLetterFetchStatus::Gone;
-      result.Line = "服务器 " + server + " 上已经没有这封信（信件标识 " + fetch.MessageKey + "）。";
-      return result;
+    const std::optional<int> found = FindLetter(session, fetch, stop);
+    // A stop request ends the fetch with an empty line.
+    if (!found)
+      return {TLetterFetchStatus::Failed, ""};
+    if (*found == 0) {
+      return {TLetterFetchStatus::Gone,
+              "服务器 " + server + " 上已经没有这封信（信件标识 " + fetch.MessageKey + "）。"};
     }
     TMailMessage message;
     // The whole message is checked again, as the mailbox may have changed since its header was
     // compared.
-    if (!session.FetchMessage(found, message) || Trim(message.MessageId) != fetch.MessageKey) {
-      result.Status = TLetterFetchStatus::Gone;
-      result.Line = "服务器 " + server + " 上的这封信已经改变，信件内容未能取回。";
-      return result;
+    if (!session.FetchMessage(*found, message) || Trim(message.MessageId) != fetch.MessageKey) {
+      return {TLetterFetchStatus::Gone,
+              "服务器 " + server + " 上的这封信已经改变，信件内容未能取回。"};
     }
     const fs::path tmp = TmpFolder(home);
     const std::string key = KeyFileName(fetch.MessageKey);
@@ -160,19 +165,15 @@
     if ((!fs::exists(header, ec) &&
          !store::WriteFileAtomic(header, HeaderFileText(message), &error)) ||
         !store::WriteFileAtomic(body, BodyFileText(BodyLines(message)), &error)) {
-      result.Line = "无法保存信件：" + error;
-      return result;
+      return {TLetterFetchStatus::Failed, "无法保存信件：" + error};
     }
     HtmlFileToText(body, false);
-    result.Status = TLetterFetchStatus::Fetched;
-    result.Line = "信件内容已从 " + server + " 取回。";
+    return {TLetterFetchStatus::Fetched, "信件内容已从 " + server + " 取回。"};
   } catch (const std::exception& failure) {
     // Any exception, including connection and protocol errors, ends as Failed with the account's
     // cause line.
-    result.Status = TLetterFetchStatus::Failed;
-    result.Line = FailureCauseLine(user, server, failure);
+    return {TLetterFetchStatus::Failed, FailureCauseLine(user, server, failure)};
   }
-  return result;
 }
 
 }  // namespace pelorix
